When a material file offers a value for a field the estimator typed in, the typed text rightly stays, but nothing tells him that the library holds something else. The field's hover text should then show the library's differing value. It should go away once it no longer applies, that is, when the field is filled or cleared, or when a later file offers nothing different. Hover texts set elsewhere must stay as they are.

FillFrom returns false in two cases: the file ended before `line`, or Typed(field) holds. In the second case the library's text is in hand and is simply dropped. The false result cannot carry the value, and it does not say which of the two cases applied. An estimator who typed a waste of "7" therefore has no sign that the material's file says "10", and a stale or mistyped figure can go into the price unnoticed.

The place to tell him is the field itself. TextField is a Control, and Control already has Hover and SetHover, so the value can be shown without touching the field's text, given_ or typed_. Overwriting the field would defeat the purpose of Typed, and a message box for an ordinary override would be a nuisance. Writing the hover text inside FillFrom also covers all six fillable fields at once, whereas doing it in the callers would mean repeating the comparison after each call. The return value keeps its meaning, which matters because the callers for kUpo and kMnhrPO go on to look at tags only when it is true.

The hover text must not outlive its reason. Fill is the point where the program's own text takes over, so it removes the note there, and Clear does the same for each field. A refused FillFrom replaces the note or removes it: a later file that ends before the line, holds an empty value or holds the same text as the field leaves no note. Because the form may give these fields hover texts of its own, I recognise our note by its prefix "Library: " and leave any other non-empty hover text alone. SetHover is called only when the text really changes, so an ordinary fill does not touch the hover at all.

Take a file with `reached` 9 and a Waste field in which "7" was typed. Today FillFrom(file, 8, kWaste, "10") returns false and the hover text stays empty. With the change it still returns false and Waste still reads "7", but its hover text is "Library: 10". If the next file offers "7", the call returns false again and the hover text is empty. If `reached` is 5, the value for line 8 does not count, so no note appears and an earlier one is removed.

The comparison is of texts, as it is in Typed, so "7" against "7.00" does produce a note. I accept that, since it shows exactly what the file holds and parsing numbers does not belong here. Tests should pin down the note after a refused fill, its absence for equal, empty and unreached values, its removal by Clear and by a successful fill, and that a foreign hover text survives all of these. It is still worth checking that the display refreshes a hover text while the pointer rests on the field; SetHover probably notifies the observer like the other setters.

@@ -11,6 +11,19 @@
 
 namespace tamo {
 namespace {
+
+// Begins the hover text that tells what the library holds for a typed field.
+constexpr char kLibraryNote[] = "Library: ";
+
+// Says at the field that the library has `text` for it; an empty `text` takes the note away. A
+// hover text that is not such a note stays.
+void NoteLibrary(TextField& field, const QString& text) {
+  const QString hover = field.Hover();
+  if (!hover.isEmpty() && !hover.startsWith(QLatin1String(kLibraryNote))) return;
+  QString note;
+  if (!text.isEmpty()) note = QLatin1String(kLibraryNote) + text;
+  if (note != hover) field.SetHover(note);
+}
 
 // Only keys that no earlier step dropped and that change text count; arrows or Enter leave a field
 // untyped.
@@ -47,6 +60,7 @@
   fields_[field]->SetText(text);
   given_[field] = text;
   typed_[field] = false;
+  NoteLibrary(*fields_[field], QString());
 }
 
 void MaterialFields::Respell(Fillable field, const QString& text) {
@@ -58,7 +72,10 @@
 
 void MaterialFields::Clear() {
   controls_.Material.Clear();
-  for (TextField* field : fields_) field->Clear();
+  for (TextField* field : fields_) {
+    field->Clear();
+    NoteLibrary(*field, QString());
+  }
   given_.fill(QString());
   typed_.fill(false);
 }
@@ -93,7 +110,13 @@
 bool MaterialFields::FillFrom(const MaterialFile& file, int line, Fillable field,
                               const QString& text) {
   // A reached count below `line` means the file ended before that line.
-  if (file.reached < line || Typed(field)) return false;
+  const bool reached = file.reached >= line;
+  if (!reached || Typed(field)) {
+    // What was typed stays; the field only tells when the library has something else.
+    const bool differs = reached && text != fields_[field]->Text();
+    NoteLibrary(*fields_[field], differs ? text : QString());
+    return false;
+  }
   Fill(field, text);
   return true;
 }
